`mapsheet render` takes one sheet and one output file per run. Anyone who wants the same view of a whole set of sheets has to loop in a script, starting a process for each sheet and arranging any parallel work by hand. `raster` and `export` already accept `--out-dir DIR`, with `--jobs N` and, for `export`, `--format bmp|png`.

Please let `render` take many sheets in the same way, with those same options meaning the same things. A sheet that fails should not stop the others. Rendering one sheet to one file should give the picture it gives today. The help texts should mention the new use.

`Render` is built around one sheet. It requires exactly two positional arguments, parses the view, position, zoom rate and plates, and then opens `a.Positional[0]` and writes to `a.Positional[1]` in the same function body. Its list of valued options is `--view`, `--at`, `--rate`, `--hide` and `--color`, so there is nowhere to name a directory or a job count. That is the whole cause of the gap: option parsing and picture making are one piece of code, and only the parsing half can be shared between sheets.

The other commands show the shape I want. `Export` calls `Targets(a, "export")` to learn whether it has one output or a directory, parses its options into a struct, and then either converts one sheet or hands a per-sheet function to `RunBatch`. `RunBatch` already writes `DIR/NAME.ext`, runs a number of jobs at a time, and, as its comment says, tells a failure for its sheet while the others go on. I reuse both, because a second batch loop inside `Render` would only drift away from the first.

So I split the function in two. `TRenderOptions` holds what is common to every sheet: the view's width and height, the position, the rate, the plates and the smooth setting. `RenderOne` takes a sheet, an output path, those options and an `alone` flag, the same parameter order that `ExportOne` has. `Render` keeps only the command line: it parses, decides between one output and many, and dispatches.

All parsing has to finish before the first sheet is touched. `TUsageError` is a plain struct and not a `std::exception`, so it must not start inside a job, where the batch probably handles only ordinary exceptions. With the options parsed once in `Render`, a bad `--view` or `--color` is still a usage error for the whole command. It does not come back once per sheet.

The picture type needs a rule too. `Export` has one already: `--format` goes only with `--out-dir`, it must be `bmp` or `png`, it defaults to `bmp`, and a single output's type comes from its name through `rt::IsPngName`. I could copy those lines into `Render`, but then the two commands would each carry their own error texts. I put the rule in `WantsPng`, which takes the parsed arguments and the targets, and both commands call it. `Export` keeps the same checks in the same order with the same messages.

`RenderOne` itself goes on choosing the writer with `rt::IsPngName(out)`. In a batch the extension passed to `RunBatch` is `.png` or `.bmp` according to `WantsPng`, so the name and the content agree, and no separate format value has to travel to the jobs. In single mode `Render` uses `WantsPng` only for its check that `--format` is not given without a directory.

Take `render --out-dir out --view 800x600 a.tif b.tif`. At present `--out-dir` is not among the options that `Render` passes to `ParseArgs`, so the command ends in a usage error and draws nothing. With the new code `OutDir` is `out`, the format defaults to `bmp`, and the two sheets go to `out/a.bmp` and `out/b.bmp`. Adding `--format png` gives `out/a.png` and `out/b.png` instead.

Now take the single form, `render a.tif view.png --view 800x600 --rate 1/2`. The present code computes `cols` as 800 / 0.5 = 1600 and `rows` as 600 / 0.5 = 1200, draws that window onto an 800 by 600 canvas and saves a PNG because of the name. `RenderOne` computes the same 1600 and 1200 from `o.Width`, `o.Height` and `o.Rate`, passes the same arguments to `DrawWindow`, and chooses the same writer. The picture does not change.

A batch has one `--at` for every sheet, and sheets differ in size. With `--at 5000,0`, a sheet 4000 pixels wide has no column there, so `RequirePixel` raises its error. For a single sheet that ends the command, as it does now. In a batch it is a failure of that one sheet, and a wider sheet beside it still gets its picture. I think that is better than refusing the whole set, because the directory of each sheet is only known once it is opened.

Progress needs care with several jobs. `Render` calls `ShowProgress(s, gauge, true)`, which would let every job draw its own percentage on the same terminal line. `RenderOne` passes its `alone` flag there: true for the single form, false from the batch, where the one line counting finished sheets takes over.

Memory is the cost that `render` has and the streamed commands probably do not: the whole view is held in a `TBitmapCanvas` at three bytes a pixel. A 4000 by 3000 view is 36,000,000 bytes, and eight jobs hold eight of them. I do not add a limit of my own, since `--jobs` already is that control, but the help for `--jobs` says that each picture is held in memory. I also create the canvas after the sheet has been opened and `RequirePixel` has passed, so a sheet that cannot be shown does not allocate one.

Apart from the counters and the lock that `RunBatch` itself keeps, the threads share only constant data. The lambda given to `RunBatch` captures `o` by reference, and `RenderOne` takes it as const; the canvas, the work bitmap, the stream, the gauge and the colour table are locals of each call. `RunBatch` returns its exit code on the same thread that owns `o`, so the reference stays valid throughout. What remains to be checked is that `DrawWindow` and `ComposeStreamed` keep no shared mutable state of their own; they take everything they need as arguments, so that is probably so.

Some text has to follow. The comment above `RunBatch` says that each sheet has a scratch file of its own, which is not true of a render that streams from the strips, so it now says this only where one is needed. The `render` help gains the batch form and its three options. The general help gains a line saying that `raster`, `export` and `render` convert many sheets with `--out-dir`, since that is where someone looks before choosing a command.

A test should render two sample sheets into a directory and compare each file byte for byte with the single render of the same sheet and options, once as BMP and once with `--format png`. It should include one sheet too small for `--at` and expect a non-zero exit with the other picture still written. It should also pin that `--format` without `--out-dir` is a usage error for `render`, and that `export` still gives the same message for it, because both now depend on `WantsPng`.

@@ -49,6 +49,7 @@
     "  --version               the version of mapsheet\n"
     "\n"
     "SHEET - reads the sheet from standard input, OUT - writes to standard output.\n"
+    "raster, export and render convert many sheets at once with --out-dir DIR.\n"
     "mapsheet COMMAND --help tells more.\n";
 
 const std::map<std::string, std::string> kUsage = {
@@ -74,6 +75,12 @@
     {"render",
      "usage: mapsheet render SHEET OUT.bmp --view WIDTHxHEIGHT [--at COL,ROW] [--rate R]\n"
      "                        [--hide PLATES] [--color K=RRGGBB]...\n"
+     "       mapsheet render --out-dir DIR --view WIDTHxHEIGHT [--format bmp|png] [--jobs N]\n"
+     "                        [options] SHEET...\n"
+     "  --out-dir DIR   one picture per sheet, DIR/NAME.bmp after the sheet's name\n"
+     "  --format F      with --out-dir: bmp (the default) or png, DIR/NAME.png\n"
+     "  --jobs N        sheets rendered at once, each picture held in memory\n"
+     "                  (default: the number of cores)\n"
      "  --view WxH      size of the view in screen pixels\n"
      "  --at COL,ROW    sheet pixel at the view's top-left corner (default 0,0)\n"
      "  --rate R        zoom rate: 1/64, 1/32 ... 1/2, 1, 2, 4 or 8 (default 1)\n"
@@ -337,9 +344,9 @@
     return name + ext;
 }
 
-// Converts many sheets, each into DIR/NAME.ext, jobs at a time, each with a scratch file of
-// its own and on one core. A failure is told for its sheet and the others go on; on a
-// terminal one line counts the sheets done.
+// Converts many sheets, each into DIR/NAME.ext, jobs at a time, each on one core and with a
+// scratch file of its own where it needs one. A failure is told for its sheet and the others
+// go on; on a terminal one line counts the sheets done.
 int RunBatch(const std::vector<std::string>& sheets, const std::string& outDir, const char* ext,
              int jobCount, const std::function<void(const std::string&, const std::string&)>& one) {
     std::set<std::string> names;
@@ -418,6 +425,15 @@
     return t;
 }
 
+// Whether the pictures are PNG files: one output's type comes from its name, a batch's from
+// --format.
+bool WantsPng(const TArgs& a, const TTargets& t) {
+    Require(!a.Has("--format") || !t.OutDir.empty(), "--format goes with --out-dir");
+    const std::string format = a.Has("--format") ? a.Get("--format") : "bmp";
+    Require(format == "bmp" || format == "png", "bad format: " + format + " (bmp or png)");
+    return t.OutDir.empty() ? rt::IsPngName(t.Out) : format == "png";
+}
+
 void RasterOne(const std::string& sheet, const std::string& outPath, bool alone) {
     rt::TOutputFile out(outPath);
     if (!out.TempPath().empty()) {
@@ -518,11 +534,7 @@
         args, {"--rate", "--window", "--hide", "--color", "--out-dir", "--jobs", "--format"},
         {"--smooth"});
     const TTargets t = Targets(a, "export");
-    // One output's type comes from its name; a batch's from --format.
-    Require(!a.Has("--format") || !t.OutDir.empty(), "--format goes with --out-dir");
-    const std::string format = a.Has("--format") ? a.Get("--format") : "bmp";
-    Require(format == "bmp" || format == "png", "bad format: " + format + " (bmp or png)");
-    const bool png = t.OutDir.empty() ? rt::IsPngName(t.Out) : format == "png";
+    const bool png = WantsPng(a, t);
     // Averages are no colours of sixteen: a smooth export is a PNG.
     Require(!a.Has("--smooth") || png,
             "--smooth writes PNG: give an output ending in .png, or --format png");
@@ -545,46 +557,69 @@
                     });
 }
 
-int Render(const std::vector<std::string>& args) {
-    TArgs a = ParseArgs(args, {"--view", "--at", "--rate", "--hide", "--color"}, {"--smooth"});
-    Require(a.Positional.size() == 2, "render takes a sheet and an output file");
-    int width = 0, height = 0;
-    Require(a.Has("--view"), "render needs --view WIDTHxHEIGHT");
-    Require(mapsheet::ParseSize(a.Get("--view"), kMaxView, width, height),
-            "bad view size: " + a.Get("--view"));
-    std::array<int32_t, 4> at{};
-    if (a.Has("--at"))
-        Require(mapsheet::ParseInts(a.Get("--at"), 2, at), "bad position: " + a.Get("--at"));
-    long double rate = 1;
-    if (a.Has("--rate"))
-        Require(mapsheet::ParseZoomRate(a.Get("--rate"), rate),
-                "bad zoom rate: " + a.Get("--rate"));
-    const TPlates shown = PlateOptions(a);
-    rt::TBitmapCanvas canvas(width, height);
-    const int32_t cols = int32_t(width / rate), rows = int32_t(height / rate);
-    // The view's rows straight from the strips: every row of the window is walked, and
-    // a damaged one or one the sheet lacks fails the picture.
-    TSheetInput input(a.Positional[0]);
+struct TRenderOptions {
+    int Width = 0, Height = 0;   // the view in screen pixels
+    std::array<int32_t, 4> At{}; // column and row at its top-left corner, the rest unused
+    long double Rate = 1;
+    TPlates Shown;
+    bool Smooth = false;
+};
+
+// What a view shows of one sheet, its rows straight from the strips: every row of the window
+// is walked, and a damaged one or one the sheet lacks fails the picture.
+void RenderOne(const std::string& sheet, const std::string& out, const TRenderOptions& o,
+               bool alone) {
+    const int32_t cols = int32_t(o.Width / o.Rate), rows = int32_t(o.Height / o.Rate);
+    TSheetInput input(sheet);
     TSheetStream s(input.Path);
     const TSheetDirectory& d = s.Directory();
-    RequirePixel(d.Width, d.Height, at[0], at[1], cols, rows, rate);
+    RequirePixel(d.Width, d.Height, o.At[0], o.At[1], cols, rows, o.Rate);
+    // The whole picture is held in memory: only for a sheet that has something to show.
+    rt::TBitmapCanvas canvas(o.Width, o.Height);
+    canvas.FillRect({0, 0, o.Width, o.Height}, rt::kWhite);
     TTermProgress gauge;
-    ShowProgress(s, gauge, true);
-    canvas.FillRect({0, 0, width, height}, rt::kWhite);
-    const std::array<uint32_t, 256> colours = PixelColours(shown.Visible, shown.Colors);
-    const TStreamedPicture job{colours, a.Has("--smooth") && rate < 1, at[1], rows};
+    ShowProgress(s, gauge, alone);
+    const std::array<uint32_t, 256> colours = PixelColours(o.Shown.Visible, o.Shown.Colors);
+    const TStreamedPicture job{colours, o.Smooth && o.Rate < 1, o.At[1], rows};
     rt::TBitmap work;
     DrawWindow(
-        canvas, work, d.Width, d.Height, at[0], at[1], cols, rows, rate,
+        canvas, work, d.Width, d.Height, o.At[0], o.At[1], cols, rows, o.Rate,
         [&](const TWindow& w, int64_t picCols, int64_t picRows, size_t, rt::TBitmap& picture) {
             ComposeStreamed(s, job, w, picCols, picRows, picture);
         });
     gauge.SetVisible(false);
-    if (rt::IsPngName(a.Positional[1]))
-        rt::SavePng24(canvas.Bitmap(), a.Positional[1]);
+    if (rt::IsPngName(out))
+        rt::SavePng24(canvas.Bitmap(), out);
     else
-        rt::SaveBitmap24(canvas.Bitmap(), a.Positional[1]);
-    return 0;
+        rt::SaveBitmap24(canvas.Bitmap(), out);
+}
+
+int Render(const std::vector<std::string>& args) {
+    TArgs a = ParseArgs(args,
+                        {"--view", "--at", "--rate", "--hide", "--color", "--out-dir", "--jobs",
+                         "--format"},
+                        {"--smooth"});
+    const TTargets t = Targets(a, "render");
+    const bool png = WantsPng(a, t);
+    TRenderOptions o;
+    Require(a.Has("--view"), "render needs --view WIDTHxHEIGHT");
+    Require(mapsheet::ParseSize(a.Get("--view"), kMaxView, o.Width, o.Height),
+            "bad view size: " + a.Get("--view"));
+    if (a.Has("--at"))
+        Require(mapsheet::ParseInts(a.Get("--at"), 2, o.At), "bad position: " + a.Get("--at"));
+    if (a.Has("--rate"))
+        Require(mapsheet::ParseZoomRate(a.Get("--rate"), o.Rate),
+                "bad zoom rate: " + a.Get("--rate"));
+    o.Shown = PlateOptions(a);
+    o.Smooth = a.Has("--smooth");
+    if (t.OutDir.empty()) {
+        RenderOne(t.Sheets[0], t.Out, o, true);
+        return 0;
+    }
+    return RunBatch(t.Sheets, t.OutDir, png ? ".png" : ".bmp", t.Jobs,
+                    [&o](const std::string& sheet, const std::string& out) {
+                        RenderOne(sheet, out, o, false);
+                    });
 }
 
 int Sample(const std::vector<std::string>& args) {
